The channel list tests leave gaps around importing. When a list with a bad line is refused, they look at a single grid cell, so a refused list that still wrote its good line into channel 1 would pass unnoticed. They also do not check that an imported list can be undone and redone, or that cancelling the file chooser of Import Channels or Export Channels leaves the document alone. Please cover these cases: a refused list must leave the whole grid as it was, undo and redo must restore every channel, and a cancelled chooser must change and say nothing.

The weak point is what the test asserts after the second import. bad.csv holds a header, then "1,145.0", then "7,", and the expected message points at "bad.csv:3: ". So line 2 is a perfectly good channel and only line 3 is at fault. The test then checks that one message was shown, that the undo stack holds one step, and that the first cell of row 2 still reads "145.50000". None of these checks looks at row 1, which is exactly where the good line of the bad file would land.

Suppose the import wrote rows as it parsed them and stopped at line 3 without recording a step. Row 1 would then begin with "145.00000", the stack count would still be 1, row 2 would be untouched, and every present assertion would hold. If the test compares the text of the whole grid before and after the refused import, the very first cell differs and the test fails. With the program behaving as intended, both snapshots are equal and the test passes.

For that I want a helper that collects all channel rows into one flat QStringList, built on the existing Row helper. GetRows includes the fixed header row, so the loop runs from 1 to below GetRows. A flat list is preferable to a list of lists because QCOMPARE on a QStringList reports the index of the first difference. With seven cells per row, index 0 is the Rx cell of channel 1 and index 7 is the Rx cell of channel 2. I keep the existing check on row 2, since it states a concrete value and not just equality.

The second gap is undo. A stack count of 1 shows that a step was recorded, but not that the step holds the right contents. The view documents an import as one step that replaces every channel row, so I take a snapshot of the new document, import the list, undo and compare with the first snapshot. Then I redo and compare with the imported one. I also assert that the two snapshots differ, because otherwise an import that did nothing would satisfy both comparisons. After the undo, the Undo command must be disabled, which pins down that a single step covers the whole list.

I considered putting the undo and redo into the existing case, right after the first import. That case probably goes on to type into an editor at the current cell, and undoing or redoing may move the selection, which would make the later typing depend on where the history leaves it. A separate case on a fresh Program avoids that coupling. It starts from a new document on purpose, so it makes no claim about how an import treats channels that are already filled.

The third gap is a cancelled chooser. The fixture answers a file prompt with a cancel once its path queue is empty, so I only need to queue one path, import the list, and trigger Import and Export again. Importing first means that the export has a channel to write and that there is a history a stray step could disturb. The grid must equal the snapshot, the stack count must stay 1, and the messages must be empty.

A command that silently did nothing would also leave the document alone, so that case has to prove that the choosers really came up. The fixture keeps each prompt, and I expect three in total: the successful import, the cancelled import and the cancelled export. The second must be of kind Open and the third of kind Save. FilePromptKind has no text form for QCOMPARE, so those two checks use QVERIFY.

The contents of own.csv are now needed in three cases, so the text moves unchanged into a constant beside the helpers. The bad list stays where it is, because only one case uses it. The program itself does not change, and the existing expectations all stay.

@@ -21,6 +21,18 @@
   for (int c = 1; c <= 7; ++c) cells << view->Grid()->GetTextMatrix(row, c);
   return cells;
 }
+
+// The cells of every channel, row after row.
+QStringList Channels(CSelkanView* view) {
+  QStringList cells;
+  for (int r = 1; r < view->Grid()->GetRows(); ++r) cells << Row(view, r);
+  return cells;
+}
+
+// A channel list with channel 2 alone.
+constexpr char kOwnList[] =
+    "CH,Rx Frequency,Tx Frequency,QT/DQT Dec,QT/DQT Enc,Power,Scan,W/N\r\n"
+    "2,145.5,,,,Low,,\r\n";
 
 }  // namespace
 
@@ -47,9 +59,7 @@
   // being typed goes out too; a list that cannot be written is said.
   void channelListsInAndOut() {
     Program p;
-    p.dir.WriteFile("own.csv",
-                    "CH,Rx Frequency,Tx Frequency,QT/DQT Dec,QT/DQT Enc,Power,Scan,W/N\r\n"
-                    "2,145.5,,,,Low,,\r\n");
+    p.dir.WriteFile("own.csv", kOwnList);
     p.dir.WriteFile("bad.csv", "Location,Frequency\n1,145.0\n7,\n");
     p.answers.paths = {p.dir.Path("own.csv"), p.dir.Path("bad.csv"), p.dir.Path("out.csv"),
                        p.dir.Path("no/such/dir/x.csv")};
@@ -57,11 +67,13 @@
     import->trigger();
     QCOMPARE(Row(p.view, 2),
              QStringList({"145.50000", "145.50000", "None", "None", "Low", "On", "Wide"}));
+    const QStringList imported = Channels(p.view);
     import->trigger();
     QCOMPARE(p.answers.messages.size(), std::size_t{1});
     QVERIFY(p.answers.messages[0].text.contains("bad.csv:3: "));
     QCOMPARE(p.view->UndoStack()->count(), 1);
     QCOMPARE(Row(p.view, 2).value(0), QString("145.50000"));
+    QCOMPARE(Channels(p.view), imported);  // nor the good line of the bad list
 
     p.view->Grid()->SetRow(3);
     p.view->CellEditors()->RxEditor()->setText("146");
@@ -74,6 +86,39 @@
     QCOMPARE(p.answers.messages.size(), std::size_t{2});
     QVERIFY(p.answers.messages[1].text.contains("x.csv"));
   }
+
+  // One undo takes the whole list out again, one redo brings it back.
+  void anImportedListIsUndoneAndRedone() {
+    Program p;
+    p.dir.WriteFile("own.csv", kOwnList);
+    p.answers.paths = {p.dir.Path("own.csv")};
+    const QStringList blank = Channels(p.view);
+    p.frame->Action(command::kImportChannels)->trigger();
+    const QStringList imported = Channels(p.view);
+    QVERIFY(imported != blank);
+    p.frame->Action(command::kEditUndo)->trigger();
+    QCOMPARE(Channels(p.view), blank);
+    QVERIFY(!p.frame->Action(command::kEditUndo)->isEnabled());
+    p.frame->Action(command::kEditRedo)->trigger();
+    QCOMPARE(Channels(p.view), imported);
+  }
+
+  // A cancelled chooser leaves the channels and the history, and says nothing.
+  void aCancelledChooserChangesNothing() {
+    Program p;
+    p.dir.WriteFile("own.csv", kOwnList);
+    p.answers.paths = {p.dir.Path("own.csv")};  // then cancels
+    p.frame->Action(command::kImportChannels)->trigger();
+    const QStringList imported = Channels(p.view);
+    p.frame->Action(command::kImportChannels)->trigger();
+    p.frame->Action(command::kExportChannels)->trigger();
+    QCOMPARE(p.answers.prompts.size(), std::size_t{3});
+    QVERIFY(p.answers.prompts[1].kind == FilePromptKind::Open);
+    QVERIFY(p.answers.prompts[2].kind == FilePromptKind::Save);
+    QCOMPARE(Channels(p.view), imported);
+    QCOMPARE(p.view->UndoStack()->count(), 1);
+    QVERIFY(p.answers.messages.empty());
+  }
 };
 
 QTEST_MAIN(EditingTest)
